When a console reply contains a lone CR or LF instead of CR LF, the simulator sends it unchanged and says nothing, so the output quietly departs from the chosen firmware style. Please have framing report such replies on stderr, with enough detail to find the offending line. What is sent to the client must stay the same. Well-formed replies should produce no report.

frame() relies on its input being written with CR LF line ends. It passes crlfReply to splitLines() and works on the resulting lines without checking that the input kept to that form. splitLines() cuts at CR LF only, so a lone CR or LF stays inside a line as ordinary text and never receives the configured line end. The simulator exists to reproduce a firmware's framing, so a slip like this in a reply text can look like a parser fault in the client under test.

The last line shows a concrete effect. The prompt is swapped only when lines.back() equals "pylon>" exactly. Take the reply "pwr\r\n\npylon>" with the debug prompt set: the last line is "\npylon>", the comparison fails, and the client gets the plain prompt after a bare LF. Today nothing points to the cause. With the change, the client gets the same text, and stderr shows: Reply beginning "pwr": lone CR or LF in line 2 of 2: "\npylon>", with the LF written as a backslash and an n. Likewise, "pwr\r\nVolt\nCurr\r\n$$\r\n\r\npylon>" is reported for line 2 of 5, with the text "Volt\nCurr" in the same escaped form.

I report the problem and leave the reply alone. Turning a lone LF into a line break would change what is sent, and it would be a guess, because a reply may contain such a character on purpose. Throwing would end a simulator session over a cosmetic fault. The check belongs right after the split, since any CR or LF left at that point is a lone one and a plain find_first_of() is enough. It also runs before the prompt is swapped, on the reply as it was written, though the order does not alter the report, because the swap only touches a line that is exactly "pylon>". main.cpp passes console.reply() straight into frame(), which makes this the natural point to look at a whole reply once, before it is cut into pages.

The quoted text needs its CR and LF escaped, otherwise the report would itself break across lines or overwrite its own start in a terminal. The line number alone does not say which reply is meant, so the message also quotes the first line, which is normally the echoed command. A line with several lone characters gets one report, because the escaped text shows them all. A row written with CR CR LF is reported too: the first CR stays at the end of the line, and the configured line end would follow it.

A test should capture std::cerr and pin down three things: a clean reply writes nothing, a lone LF in a middle line gives one message with the right line number, and the pages returned for that reply match today's. It should also cover the CR CR LF row and a lone LF before the prompt. It still has to be checked whether any existing script treats output on stderr as a failure.

@@ -7,7 +7,36 @@
  */
 #include "ConsoleFraming.h"
 
+#include <iostream>
+
 namespace {
+// The text with each CR and LF written as an escape, so that a report stays on one line.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expects the lines from splitLines(). That cuts at CR LF only, so a CR or LF still inside a line
+// stands alone and goes out unchanged, whatever line ends are set.
+void reportLoneLineEnds(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") == std::string::npos)
+            continue;
+        std::cerr << "Reply beginning \"" << visible(lines.front()) << "\": lone CR or LF in line " << i + 1
+                  << " of " << lines.size() << ": \"" << visible(lines[i]) << "\"\n";
+    }
+}
+
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -69,6 +98,8 @@
     // paging off even for those listings.
     const int pageLines = m_pageLines >= 0 ? m_pageLines : pagesByItself ? ListingPage : 0;
     std::vector<std::string> lines = splitLines(crlfReply);
+    // Before the prompt is swapped, so that the report quotes the reply as it was written.
+    reportLoneLineEnds(lines);
     lines.back() = lines.back() == "pylon>" ? prompt() : lines.back();
     std::vector<std::string> pages(1);
     int onPage = 0;
